The spectral pitch comparison reads only one spot per cent of the spectrum. In a sound several seconds long, a high partial can be so narrow that it lies between two spots and is ignored, or counts far below its level. The measured shift should take such partials at their strength, in mono and stereo alike, so that long notes are compared by their whole spectrum. Low frequencies should read as they do now.

shiftOfMagnitudes lays both spectra on a grid with one point per cent and then scores the shifts between the two grids. The onGrid lambda turns each point into a fractional bin and interpolates between the two bins around it. That is right while a cent is narrower than a bin. However, the width of a cent grows with frequency, while the bins are evenly spaced, so higher up the grid steps over whole runs of bins and nothing reads them.

Take n = 1048576 at 44100 Hz, which is probably what a four-second sound gets after zero-padding. Point j = 9600 is 5120 Hz, or bin 121739.4, so today it reads bins 121739 and 121740. Point 9601 is at bin 121809.8 and reads 121809 and 121810. The 68 bins between those pairs have no influence at all. The main lobe of a Hann-windowed steady partial is only about 24 bins wide at that length, so a partial centred on bin 121780, near 5121.7 Hz, shows up at neither point except through its weak side lobes. If the other sound has the same partial a little higher, it may land right on a point, and the two grids then disagree about a partial that both sounds contain.

I want each point to stand for the whole cent around it once that cent is wider than one bin. It then takes the loudest bin from half a cent below to half a cent above. In the example, point 9600 covers bins 121705 to 121774 and point 9601 covers 121775 to 121844, so the partial at 121780 counts at point 9601 with its full magnitude. I prefer the maximum to a mean, because a mean would dilute a narrow partial among the quiet bins around it, and more so the higher it lies. A finer grid would also catch the partials, but the score loop runs over every point for every shift, so its cost would grow with both. Less zero-padding does not help, since the length of the sound sets the width of the lobe in Hz.

Where a cent spans one bin or less, the interpolation stays exactly as it is. In the same example, point 0 at 20 Hz is bin 475.5 and its cent is about 0.27 bins wide, so it still blends bins 475 and 476. A span wider than one bin always contains at least one whole bin, so the maximum has something to read. The upper end is still clamped to the size of the spectrum. The comment that says the grid is read between the bins has to change, because that now holds only for the low part.

The scoring and its parabolic refinement need no change. The benchmark stores the stereo result as its pitch figure, so that figure can move slightly for long notes, which is the purpose. A test should compare two sounds of several seconds whose partials lie at several kHz, a known number of cents apart, and expect that shift within about a cent. A short, low tone is a useful second case, to pin down the interpolated part.

@@ -49,20 +49,40 @@
     return out;
 }
 
+// The magnitude of spectrum `m` at a point of the cent grid, which lies at the
+// fractional bin `bin`. Where a cent is no wider than a bin, it is read between
+// the two bins around the point. Where it is wider, it is the loudest bin
+// within half a cent of the point, so a narrow partial of a long sound does not
+// slip between two points.
+double magnitudeOfCent(const std::vector<double>& m, double bin) {
+    const double halfCent = std::exp2(0.5 / 1200.0);
+    const double from = bin / halfCent;
+    const double to = bin * halfCent;
+    if (to - from <= 1) {
+        const auto k = static_cast<std::size_t>(bin);
+        const double f = bin - static_cast<double>(k);
+        return k + 1 < m.size() ? m[k] + (m[k + 1] - m[k]) * f : 0.0;
+    }
+    const auto first = static_cast<std::size_t>(std::ceil(from));
+    const std::size_t end = std::min(static_cast<std::size_t>(to) + 1, m.size());
+    double loudest = 0;
+    for (std::size_t k = first; k < end; ++k) loudest = std::max(loudest, m[k]);
+    return loudest;
+}
+
 // The shift of spectrum `ma` against `mb` (magnitudes of `n` points), as
 // spectralShiftCents explains.
 double shiftOfMagnitudes(const std::vector<double>& ma, const std::vector<double>& mb, std::size_t n, double sampleRate,
                          int range) {
-    // One point a cent from 20 Hz up to 10 kHz, read between the bins.
+    // One point a cent from 20 Hz up to 10 kHz, each standing for the whole
+    // cent around it.
     constexpr double lowest = 20.0;
     const int points = static_cast<int>(1200 * std::log2(std::min(10000.0, sampleRate / 2.2) / lowest));
     auto onGrid = [&](const std::vector<double>& m) {
         std::vector<double> grid(static_cast<std::size_t>(points));
         for (int j = 0; j < points; ++j) {
             const double bin = lowest * std::exp2(j / 1200.0) * static_cast<double>(n) / sampleRate;
-            const auto k = static_cast<std::size_t>(bin);
-            const double f = bin - static_cast<double>(k);
-            grid[static_cast<std::size_t>(j)] = k + 1 < m.size() ? m[k] + (m[k + 1] - m[k]) * f : 0.0;
+            grid[static_cast<std::size_t>(j)] = magnitudeOfCent(m, bin);
         }
         return grid;
     };
